The test of a read that runs out of memory compares only the file count with the number of files held. A stopped read that kept wrong or misplaced files would pass it. At every allocation where the read stops, the test should also confirm that the files held are the dump's first ones, with the contents a full read gives them.

AReadThatRanOutOfMemoryCountsTheFilesItHolds makes one allocation after another fail, and for each stop it checks the message prefix and that fileCount equals files.size(). Both sides of the second check are numbers. A list that held a half-written file, two files out of order, or a file with the texts of its neighbour would satisfy it as long as the count agreed. The window shows those files after the message, so their contents matter as much as their number.

I read the same dump once with no allocation failing and use that read as the reference, so no expected text has to be written out by hand. ListingTexts is the obvious tool, but it also returns the error, the totals, the chapter rows and the file being read, and those rightly differ after a stop. I therefore need a small helper that returns only what the list keeps per file: the stored name, the chapter range and every column except the chapter. Keeping the files separate also lets a failure name both the file and the allocation.

Suppose memory runs out while F5 is being read, and the list holds F0 to F4 with a wrong size text in F4. Today fileCount is 5 and files.size() is 5, so the test passes. With the comparison, entry 4 of the stopped read has to equal entry 4 of the full read, whose stored name is F4 and whose range is 1 to 2, so the wrong size fails. If the very first allocation fails, the list is probably empty; there is then nothing to compare, and the count check still applies.

Two guards keep the comparison meaningful. The full read must hold all kFiles files, because a short reference would weaken the test. The stopped read may not hold more files than the reference, which also keeps the indexing in range. The helper and the full read run outside the scope of CallerAllocationFails, so their own allocations neither fail nor shift the numbering. The message and count checks stay as they are.

@@ -103,14 +103,32 @@
     }
 }
 
+// What the list keeps of each file, in the files' order: its stored name, its
+// chapter range and its texts but the chapter.
+std::vector<std::vector<std::string>> FilesHeld(const FileEntryList& fileEntries) {
+    const auto files = fileEntries.Files();
+    std::vector<std::vector<std::string>> held;
+    for (int file = 0; file < static_cast<int>(files->files.size()); ++file) {
+        const ListedFile& listed = files->At(file);
+        held.push_back({files->StoredName(file), std::to_string(listed.firstChapter), std::to_string(listed.lastChapter)});
+        for (int column = 0; column < colChapter; ++column) held.back().push_back(files->Text(file, column));
+    }
+    return held;
+}
+
 // Memory that runs out at any allocation of a read stops it with the listing's
 // message, and the file count is that of the files the listing holds: the file
-// being read when memory ran out is neither.
+// being read when memory ran out is neither. The files held are the dump's first
+// ones, as a read of the whole dump gives them.
 TEST(ListingMemoryTest, AReadThatRanOutOfMemoryCountsTheFilesItHolds) {
     if (!WorkerAllocationsFail::Possible()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
     constexpr int kFiles = 300;
     const ScratchDump file(CompleteDump(kFiles, 1000, ""));
     const std::string path = file.path.string();
+    FileEntryList wholeEntries;
+    ASSERT_TRUE(ReadListingDump(path, wholeEntries, kLineAfterLine).has_value());
+    const auto whole = FilesHeld(wholeEntries);
+    ASSERT_EQ(whole.size(), std::size_t{kFiles});
     int stops = 0;
     for (unsigned nth = 1;; ++nth) {
         FileEntryList fileEntries;
@@ -124,6 +142,11 @@
         ++stops;
         EXPECT_TRUE(listing->error.starts_with("Not enough memory to read line ")) << listing->error;
         EXPECT_EQ(listing->fileCount, static_cast<int>(fileEntries.Files()->files.size())) << "allocation " << nth;
+        const auto held = FilesHeld(fileEntries);
+        ASSERT_LE(held.size(), whole.size()) << "allocation " << nth;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], whole[i]) << "file " << i << ", allocation " << nth;
+        }
     }
     EXPECT_GT(stops, 0);
 }
